The export window shows the path of the file to be written, but not whether a file already stands there or how old it is. Hovering over the path should tell that an earlier file exists and when it was last changed, including right after an export, so the user can decide before replacing it.

updateFile only puts the result of fileName() into fileLabel_. The label therefore looks the same whether the folder is empty or holds last month's export. The exports take a confirmReplace argument that defaults to true, so the user is probably asked about replacing only after pressing the button. That question names the file but gives no date. The useful moment to learn the age of the earlier file is while the folder is being chosen.

I want this in the label's tooltip and not in its text. The text is the exact path, and other code or tests may compare it with fileName(). updateFile is the right place, because the path and the information about the file at that path then change together. For the date I use formatTimestamp from the exchange format header, so it reads like the other dates of the exchange. I test isFile() and not exists(), because a directory that happens to have the export's name is not an earlier export. When there is no such file, the tooltip must be set to an empty string, or the text for the previous folder would remain.

An export changes the answer without any change of folder, so exportClick has to call updateFile as well. I put the call after the catch blocks, so it also runs when an error has been shown as a message. A lost connection is rethrown and skips the call, which is acceptable because a handler further up takes over. The cost is one file lookup per refresh, which may be noticeable on a slow network folder but seems reasonable.

Suppose the path is /tmp/out/sprav.xml and that file was last modified on 5 March 2024 at 14:07:09. At present the label shows the path and updateFile sets no tooltip. With the change the text is the same, and the tooltip reads "Файл уже существует, изменён 05.03.2024 14:07:09". If /tmp/out holds no such file, the tooltip is empty. A test should pin down both cases, the switch from a folder with the file to one without it, and the tooltip appearing after a first successful export.

@@ -21,6 +21,7 @@
 #include "exchange/ExchangeWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,7 +107,15 @@
 
 void ExportFileWindow::updateFile()
 {
-    fileLabel_->setText(fileName());
+    const QString path = fileName();
+    fileLabel_->setText(path);
+    // The age of an earlier file helps to decide whether to replace it. The tooltip carries it, so
+    // that the label's text stays the bare path. Without such a file the tooltip is cleared.
+    const QFileInfo earlier(path);
+    QString hint;
+    if (earlier.isFile())
+        hint = QStringLiteral("Файл уже существует, изменён %1").arg(formatTimestamp(earlier.lastModified()));
+    fileLabel_->setToolTip(hint);
 }
 
 void ExportFileWindow::exportClick()
@@ -128,6 +137,9 @@
             throw;
         prompter.message(caption::Error, e.message(), MessageIcon::Error);
     }
+    // The dialog stays open and the file may be new or replaced now, so what is told about it is
+    // read again.
+    updateFile();
 }
 
 ReferenceExportDialog::ReferenceExportDialog(const ExchangeContext& context, QWidget* parent)
